The dispatcher tests mostly check an answer once, on a freshly built tree, and rarely ask again after something has changed. Missing are a main stack taken out of the ring without being destroyed, and a stack or button that gets a new name or id. Also unchecked are the default stacks when a different stack goes, a property read back after it was set, and the click once the mouse has moved on. Please cover these cases, so that a stale lookup or a misplaced owner shows up here. Existing checks must stay, and the engine must not change.

The dispatcher holds state that other code changes while the engine runs: the ring of main stacks, the keys objects are found by, the default stacks, and the mouse and click points. The present tests set such state up and read the answer, but they seldom change it afterwards and read again. That second reading is where a stale index or a forgotten pointer would show, so this is what I want to add.

The clearest gap is removal. The dispatcher declares `removeStack` separately from `destroyStack`, and its contract is that the stack leaves the ring while still existing. The test on destroying stacks goes through `destroyStack` with the unlink flag, so the stack is deleted in the same step. Nobody can then ask whether that stack is still a main stack, or put it back.

I cover that with a ring of three stacks. With "Tree", "Other" and "Third" in the ring, removing "Other" should make the name list read `Tree\nThird`, and `isMainStack(other)` should be false. After `appendStack(other)` the list should read `Tree\nThird\nOther`, because an added stack goes to the end. The check just before the new tests only reaches `Tree\nOther`, which says nothing about order after a removal.

Removing the first stack is a different case, because ownership moves as well. The declared behaviour is that main stacks owned by the removed stack become owned by the new first one, which the dispatcher owns. The present test ends with a single survivor whose owner is the dispatcher, so the handover between two main stacks is not exercised. I set the owner of "Third" to the first stack by hand, because I would rather not rely on what the fixture's helper assigns.

After that removal the first stack belongs to nobody's ring, so the test has to dispose of it. I use `destroyStack` with the unlink flag false, which fits a stack that is already out of the ring. The fixture's `stack` pointer is then set to null, because it would otherwise name a deleted object. This also gives a useful check: the default stack was the removed one, so it must now be "Other".

The default stacks need the opposite case too. The present checks only destroy a stack that is the default and then look at where the pointers end up. An implementation that reset both pointers to the first main stack on every destruction would pass them. I therefore make a stack called "Last" the default while "Third" is first, destroy a bystander, and expect `LRbasedefaultstack` and `LRdefaultstack` both to stay on "Last".

The position of the default matters in that case. If the default were also the first main stack, a wrong reset would give the same pointer and the check would prove nothing. I also create the bystander before calling `setDefaultStacks`, so the expectation does not depend on whether making a stack touches the defaults.

For stack lookups, each key should follow its stack. I rename "Other Stack" to "Renamed", so `renamed` must find it and the quoted old name must find nothing. The altId moves from 7 to 9, with the same pair of checks. Clearing the file name should make `/data/tree file.lr` find nothing, while `tree` still finds the first stack by name. Finally I destroy the renamed stack, and neither its name nor its altId may lead anywhere.

Object lookups deserve the same treatment, since the stack keeps an index of its controls by id and `setId` counts id changes, probably so that the index can notice them. I use the button inside the group, because it is reached through its group and so takes the longer way. Its name changes from "Inner" to "Outer" and its id becomes 5000. The new keys must find it, the old ones must give null, and the fixture's button 1003 must still be found.

The property test ends with one `setProperty` call for property 244, which checks the status but not the effect. An empty context is passed as well, so even a dispatcher that stored the value would go unnoticed. The declared behaviour is that a set is accepted and ignored. I want a real text in the context, and a read after the set.

I fill the context through `listMainStacks`, which puts "Tree" into its text, so I need no assumption about how else a context takes a value. For property 244 the present line only shows `ES_NORMAL`. The new loop sets "Tree", with the effective flag both off and on, and then still expects `helvetica`. For 178 it expects `14474460` after the same sets.

I make this a test of its own instead of a second pass over the existing table. Reads that fail leave errors in the engine's list, and I do not want the new reads to follow them. Property 193 is one the dispatcher cannot read, so it comes last: setting it must still be accepted, and reading it must still give `<error>`.

For the mouse, the present lines press and release at 7,8 and then destroy the stack at once. Nothing separates the click point from the mouse point after the click. I move the mouse to the other open stack at 5,6. `LRmousestack` and `LRmousex` must follow to that stack and 5, while `LRclickstack`, `LRclickx` and `LRclicky` stay at the pressed stack, 7 and 8. Code that updated the click on a move would fail there.

The checks that follow expect destroying the stack to clear both the mouse stack and the click stack. They would lose half their meaning if the mouse were elsewhere, so I move it back to 7,8 on the pressed stack first and confirm that. I chose 5,6 for the detour because the test has already moved there once, and I leave out a press on that stack, since its button may react to it. Each new expectation rests on the dispatcher's declared behaviour or on an answer the tests already rely on, so the engine needs no change.

@@ -53,6 +53,45 @@
     EXPECT_EQ(names.text.view(), "Tree\nOther");
 }
 
+TEST_F(LRDispatchTree, ARemovedStackLeavesTheRingAndRejoinsItAtTheEnd)
+{
+    LRStack *other = newMainStack("Other");
+    LRStack *third = newMainStack("Third");
+    // removeStack only unlinks the stack, so it is still there to be asked about and added again.
+    dispatcher->removeStack(other);
+    EXPECT_FALSE(dispatcher->isMainStack(other));
+    EXPECT_TRUE(dispatcher->isMainStack(third));
+    EXPECT_EQ(dispatcher->getHomeStack(), stack);
+    LRExecContext without;
+    dispatcher->listMainStacks(without);
+    EXPECT_EQ(without.text.view(), "Tree\nThird");
+
+    dispatcher->appendStack(other);
+    EXPECT_TRUE(dispatcher->isMainStack(other));
+    LRExecContext again;
+    dispatcher->listMainStacks(again);
+    EXPECT_EQ(again.text.view(), "Tree\nThird\nOther");
+}
+
+TEST_F(LRDispatchTree, RemovingTheFirstMainStackHandsItsStacksToTheNext)
+{
+    LRStack *other = newMainStack("Other");
+    LRStack *third = newMainStack("Third");
+    // The owner is set by hand so that the first stack certainly has a main stack to hand over.
+    third->setOwner(stack);
+    dispatcher->removeStack(stack);
+    EXPECT_FALSE(dispatcher->isMainStack(stack));
+    EXPECT_EQ(dispatcher->getHomeStack(), other);
+    EXPECT_EQ(other->getOwner(), dispatcher);
+    EXPECT_EQ(third->getOwner(), other);
+
+    // The stack is out of the ring already, so it is destroyed without unlinking. It was the
+    // default stack until now.
+    dispatcher->destroyStack(stack, false);
+    stack = nullptr;
+    EXPECT_EQ(LRdefaultstack, other);
+}
+
 TEST_F(LRDispatchTree, DestroyingAStackMovesTheDefaultStacksAndOwnersOffIt)
 {
     LRStack *other = newMainStack("Other");
@@ -73,6 +112,15 @@
     EXPECT_EQ(dispatcher->getHomeStack(), third);
     EXPECT_EQ(third->getOwner(), dispatcher);
     EXPECT_EQ(LRdefaultstack, third);
+
+    // A stack that is not the default leaves both pointers alone. The default is not the first
+    // main stack here, so a needless fall back to the first one would show.
+    LRStack *last = newMainStack("Last");
+    LRStack *bystander = newMainStack("Bystander");
+    LRmainloop.setDefaultStacks(last);
+    dispatcher->destroyStack(bystander, true);
+    EXPECT_EQ(LRbasedefaultstack, last);
+    EXPECT_EQ(LRdefaultstack, last);
 }
 
 TEST_F(LRDispatchTree, FindsStacksByNameAndAltId)
@@ -90,6 +138,21 @@
     // A file name, spaces included, serves as a further key for the same search.
     stack->setFileName("/data/tree file.lr");
     EXPECT_EQ(dispatcher->findStackByName(LRStringRef("/data/tree file.lr")), stack);
+
+    // A changed key finds the stack under its new value and no longer under the old one.
+    other->setName("Renamed");
+    EXPECT_EQ(dispatcher->findStackByName(LRStringRef("renamed")), other);
+    EXPECT_EQ(dispatcher->findStackByName(LRStringRef("stack \"Other Stack\"")), nullptr);
+    other->setAltId(9);
+    EXPECT_EQ(dispatcher->findStackByAltId(9), other);
+    EXPECT_EQ(dispatcher->findStackByAltId(7), nullptr);
+    stack->setFileName("");
+    EXPECT_EQ(dispatcher->findStackByName(LRStringRef("/data/tree file.lr")), nullptr);
+    EXPECT_EQ(dispatcher->findStackByName(LRStringRef("tree")), stack);
+    // A destroyed stack is found under none of its keys.
+    dispatcher->destroyStack(other, true);
+    EXPECT_EQ(dispatcher->findStackByName(LRStringRef("renamed")), nullptr);
+    EXPECT_EQ(dispatcher->findStackByAltId(9), nullptr);
 }
 
 TEST_F(LRDispatchTree, FindsObjectsByIdAndName)
@@ -115,6 +178,17 @@
     EXPECT_EQ(dispatcher->findImage(CT_BUTTON, LRStringRef("button \"inner\"")), inGroup);
     // The name exists but belongs to a button, so asking for an image of that name fails.
     EXPECT_EQ(dispatcher->findImage(CT_IMAGE, LRStringRef("Inner")), nullptr);
+
+    // After the lookups above, a new name and a new id must replace the old ones, also for a
+    // button that is reached through its group.
+    inGroup->setName("Outer");
+    EXPECT_EQ(dispatcher->findImage(CT_BUTTON, LRStringRef("button \"outer\"")), inGroup);
+    EXPECT_EQ(dispatcher->findImage(CT_BUTTON, LRStringRef("button \"inner\"")), nullptr);
+    uint32_t oldId = inGroup->getId();
+    inGroup->setId(5000);
+    EXPECT_EQ(dispatcher->findObjectById(CT_BUTTON, 5000), inGroup);
+    EXPECT_EQ(dispatcher->findObjectById(CT_BUTTON, oldId), nullptr);
+    EXPECT_EQ(dispatcher->findObjectById(CT_BUTTON, 1003), button);
 }
 
 TEST_F(LRDispatchTree, PropertiesEndEveryInheritanceChain)
@@ -135,6 +209,30 @@
     EXPECT_NE(errorText().find("348,0,0"), std::string::npos);
     LRExecContext value;
     EXPECT_EQ(dispatcher->setProperty(0, 244, value, LRStringRef(), LRStringRef(), false), ES_NORMAL);
+}
+
+TEST_F(LRDispatchTree, SettingAPropertyIsAcceptedAndChangesNoAnswer)
+{
+    struct Case {
+        int which;
+        const char *value;
+    } cases[] = {
+        {244, "helvetica"}, {245, "18"}, {247, "plain"}, {189, "black"}, {178, "14474460"},
+        {194, ""},
+        // This one cannot be read, but setting it is accepted all the same. It comes last because
+        // reading it leaves an error behind.
+        {193, "<error>"},
+    };
+    // The list of main stacks serves as the value to set: it is none of the answers above.
+    LRExecContext value;
+    dispatcher->listMainStacks(value);
+    EXPECT_EQ(value.text.view(), "Tree");
+    for (const Case &c : cases) {
+        for (bool effective : {false, true})
+            EXPECT_EQ(dispatcher->setProperty(0, c.which, value, LRStringRef(), LRStringRef(), effective),
+                      ES_NORMAL) << c.which;
+        EXPECT_EQ(propertyText(dispatcher, c.which), c.value) << c.which;
+    }
 }
 
 TEST_F(LRDispatchTree, RecursionAtTheEndOfThePathBlamesTheFirstMainStack)
@@ -172,6 +270,16 @@
     EXPECT_EQ(LRclickstack, other);
     EXPECT_EQ(LRclickx, 7);
     EXPECT_EQ(LRclicky, 8);
+    // Moving on takes the mouse to the other stack but leaves the click where it was made.
+    dispatcher->windowMouseMove(stack, 5, 6);
+    EXPECT_EQ(LRmousestack, stack);
+    EXPECT_EQ(LRmousex, 5);
+    EXPECT_EQ(LRclickstack, other);
+    EXPECT_EQ(LRclickx, 7);
+    EXPECT_EQ(LRclicky, 8);
+    // The mouse goes back, so that the stack destroyed next has both the mouse and the click.
+    dispatcher->windowMouseMove(other, 7, 8);
+    EXPECT_EQ(LRmousestack, other);
     // A stack that goes leaves neither the mouse nor the click on it.
     dispatcher->destroyStack(other, true);
     EXPECT_EQ(LRmousestack, nullptr);
